A fish that is told to stop swimming freezes wherever it happens to be. If the stop falls in the middle of a wiggle, some parts keep the first pass's pose while the others look normal, and a mouth that was open stays open. Swimming can be started again later, and even then the odd parts wait for another wiggle to put them right.

A swimming fish that is stopped, or restarted, should ease back to the look a finished wiggle leaves, with its mouth shut in both layers. A fish that isn't swimming should be left alone, and destroying a figure should start no movement.

stopSwimming cancels the swim timer and the wiggle timer, clears both handles and sets wiggleStep_ to -1. That ends the decisions, but it does nothing about the pose that the parts have been given so far. Tweens already started run to their end, so a part whose last instruction was the first pass's pose settles in that pose and stays there.

A wiggle is two passes over 11 parts. Steps 0 to 10 give each part the first pose, and steps 11 to 21 give it the second. The design relies on the second pass always following the first, and cancelling the wiggle timer breaks exactly that. The result screen stops its fish and starts it again, so a fish that stands still between the two is a normal state of the program.

Take a stop after five steps, about 150 ms into a wiggle. wiggleStep_ is 5, and parts 0 to 4 and the mouth have been sent to the first pose, while parts 5 to 10 have not been touched. Today the front half stays in the wiggle pose for as long as the fish is stopped. After a restart it still waits for a draw below 20 on some later 100 ms tick, and that wiggle's first pass sends the same parts to the pose they already have. With the change, parts 0 to 4 and the mouth tween to the second pose over 250 ms.

A stop on the second pass needs a different set of parts. After 14 steps, parts 0, 1 and 2 have already been given the second pose, and parts 3 to 10 are the ones left behind. A part is therefore stuck when more steps than its index are done, but no more than its index plus 11. For 14 steps, part 3 passes because 14 is not above 3 + 11, and part 2 fails because 14 is above 13. With wiggleStep_ at -1 no part passes, so a stop between wiggles leaves the body alone.

For the target I use wigglePose with false, the same call the second pass makes. I could write out scale, full alpha and zero rotation by hand, but then parts that finished their wiggle and parts that were cut off would match only if my numbers agreed with that function. Asking the function itself keeps the two groups the same, whatever values it holds.

The mouth needs its own treatment. turnMouth rotates both the coloured mouth and its silhouette, independently of any wiggle, so a stop between wiggles can leave it open. The draw behind it opens the mouth at 10 and closes it at 0. If the mouth was last turned to 10, it stays at 10 in both layers today; with the change both go to 0. I take the second pose, override its rotation with the closed value and hand it to tweenPart. Since tweenPart gives a silhouette only its height, the mouth's silhouette gets one further tween for the rotation, with the same time and easing so that the layers move together.

I considered calling turnMouth to close the mouth, but its tween lasts only 40 ms. A wiggle tween on the same mouth lasts 250 ms and also drives the rotation of the coloured image, so it could outlive the closing and leave the mouth at the wiggle's angle. A settling tween of the full 250 ms cannot end before any wiggle tween started earlier. While both run, the later one probably has the last word in each frame, because the tweens appear to be stepped in start order; that is worth checking in a test.

Letting the wiggle timer run out after a stop would be another way. It would mean that wiggling() stays true on a stopped fish and that callbacks go on holding `this` after stopSwimming returns. I prefer that both timers are gone on return, as they are now, and that only tweens remain, since those refer to their nodes and not to the figure.

startSwimming calls stopSwimming first, so the settling must not run for a fish that was not swimming. Otherwise the first start of a new figure would create pointless mouth tweens. I read swimming() before clearing the handles and return early when it is false. A start on a fish that is already swimming does settle it, which is right, because its wiggle has been cut off too. In that case a mouth turn drawn within the first 250 ms can be overridden by the closing tween, much as a wiggle's own mouth tween can override one today.

The destructor also goes through stopSwimming at present. It should keep cancelling the timers, since their callbacks hold a raw `this`, but a figure being destroyed has no reason to start tweens, possibly while its scene is being torn down. So it ends the two timers directly, behind the same App check. A small helper that cancels a handle and clears it serves both places.

Of the numbers 11, 22, 30 and 250, 11 and 250 now matter to more than one function. The test for a stuck part must agree with wiggleStep about the length of a pass, and the settling must agree with tweenPart about time and easing. I give them names at the top of the file and use those in the timer, the step and the tween. Their values do not change, so an uninterrupted wiggle keeps its timing and its poses.

A test should start a fish with scripted draws, stop it after a few steps, advance the clock by more than 250 ms and compare every part with the second pose. It should do the same on the second pass, where the set of parts differs. It should also open the mouth, stop, and expect rotation 0 on both layers. Two more checks matter: stopping a fish that never swam starts no tween, and neither does destroying one that is swimming.

@@ -3,7 +3,8 @@
  * group, and moves both. While it swims, a 100 ms timer decides at random when to start a wiggle
  * and when to turn the mouth. A wiggle is a second timer that walks the parts from head to tail,
  * and both kinds of movement end in tweens. wiggleStep_ is -1 between wiggles, which keeps two
- * from overlapping.
+ * from overlapping. Stopping can cut a wiggle off between its two passes, so stopSwimming sends
+ * the parts left in the first pose on to the second, and shuts the mouth.
  */
 #include "game/source/fish_figure.h"
 
@@ -13,6 +14,32 @@
 namespace game::source {
 
 using game::play::Pose;
+
+namespace {
+
+// A wiggle passes over the head and the ten body parts twice, one part per step.
+constexpr int kParts = 11;
+constexpr int kWiggleSteps = 2 * kParts;
+constexpr double kWiggleStepMs = 30;
+
+// How a part moves to a pose, in a wiggle and when the fish comes to rest.
+constexpr double kPoseMs = 250;
+constexpr engine::Easing kPoseEasing = engine::Easing::OutBack;
+
+constexpr float kMouthClosed = 0;
+
+// Whether a wiggle cut off after `stepsDone` steps leaves the part in the first pose: after 14
+// steps, parts 0 to 2 have had their second one and parts 3 to 10 have not.
+bool leftInFirstPose(int stepsDone, int part) {
+  return stepsDone > part && stepsDone <= part + kParts;
+}
+
+void endTimer(engine::TimerHandle& timer) {
+  App->timers().cancel(timer);
+  timer = {};
+}
+
+}  // namespace
 
 FishFigure::FishFigure(engine::Group& parent, const data::Row& species, const std::filesystem::path& folder)
     : layout_(game::play::fishLayout(species)) {
@@ -41,8 +68,13 @@
     segments_[i] = add(game::play::fishPart(id, i), layout_.segmentX[i - 1] * layout_.scale, 0.5f, 0.5f);
 }
 
-// The timer callbacks hold a raw `this`, so they must end with the figure.
-FishFigure::~FishFigure() { stopSwimming(); }
+// The timer callbacks hold a raw `this`, so they must end with the figure. It does not go through
+// stopSwimming, which would start tweens on parts that are about to go.
+FishFigure::~FishFigure() {
+  if (!App) return;
+  endTimer(swimTimer_);
+  endTimer(wiggleTimer_);
+}
 
 void FishFigure::centreOnParts() {
   const engine::Bounds box = colours_->localBounds();
@@ -62,11 +94,11 @@
     // About one tick in five starts a wiggle, if none is running.
     if (!wiggling() && App->random().range(0, 100) < 20) {
       wiggleStep_ = 0;
-      wiggleTimer_ = App->timers().start(*group_, 30, [this](const engine::TimerEvent&) {
+      wiggleTimer_ = App->timers().start(*group_, kWiggleStepMs, [this](const engine::TimerEvent&) {
         wiggleStep(wiggleStep_);
-        // Step 21 is the last; the reset makes wiggling() false again.
-        if (++wiggleStep_ == 22) wiggleStep_ = -1;
-      }, 22);
+        // Between steps wiggleStep_ counts those done; the reset makes wiggling() false again.
+        if (++wiggleStep_ == kWiggleSteps) wiggleStep_ = -1;
+      }, kWiggleSteps);
     }
     if (auto turn = game::play::mouthTurn(App->random().range(0, 100))) turnMouth(*turn);
   }, 0);
@@ -74,27 +106,40 @@
 
 void FishFigure::stopSwimming() {
   if (!App) return;
-  App->timers().cancel(swimTimer_);
-  App->timers().cancel(wiggleTimer_);
-  swimTimer_ = wiggleTimer_ = {};
+  const bool wasSwimming = swimming();
+  const int stepsDone = wiggleStep_;
+  endTimer(swimTimer_);
+  endTimer(wiggleTimer_);
   wiggleStep_ = -1;
+  if (!wasSwimming) return;  // also the first start of a new figure
+
+  // These tweens last as long as the wiggle's own, so none of those outlives them.
+  const Pose rest = game::play::wigglePose(false, layout_.scale);
+  for (int part = 0; part < kParts; ++part) {
+    if (leftInFirstPose(stepsDone, part)) tweenPart(segments_[part], rest);
+  }
+  // The mouth may be open even between wiggles, and turnMouth opens both layers.
+  Pose shut = rest;
+  shut.rotation = kMouthClosed;
+  tweenPart(mouth_, shut);
+  App->tweens().to(mouth_.silhouette, {.time = kPoseMs, .easing = kPoseEasing, .rotation = kMouthClosed});
 }
 
 void FishFigure::wiggleStep(int step) {
   // Steps 0 to 10 give each part the first pose, 11 to 21 the second: step 13 is part 2 on the
   // second pass.
-  const Pose pose = game::play::wigglePose(step < 11, layout_.scale);
-  const int part = step % 11;
+  const Pose pose = game::play::wigglePose(step < kParts, layout_.scale);
+  const int part = step % kParts;
   tweenPart(segments_[part], pose);
   if (part == 0) tweenPart(mouth_, pose);
 }
 
 void FishFigure::tweenPart(const Part& part, const Pose& pose) {
   // A part's second pose comes 330 ms after its first, when this tween has ended.
-  App->tweens().to(part.colour, {.time = 250, .easing = engine::Easing::OutBack, .yScale = pose.yScale,
+  App->tweens().to(part.colour, {.time = kPoseMs, .easing = kPoseEasing, .yScale = pose.yScale,
                                  .rotation = pose.rotation, .alpha = pose.alpha});
   // The silhouette takes only the height, so it keeps its own alpha.
-  App->tweens().to(part.silhouette, {.time = 250, .easing = engine::Easing::OutBack, .yScale = pose.silhouetteYScale});
+  App->tweens().to(part.silhouette, {.time = kPoseMs, .easing = kPoseEasing, .yScale = pose.silhouetteYScale});
 }
 
 void FishFigure::turnMouth(float rotation) {
